A saved screen part comes back wrong when the number of screen columns has changed between the push and the pop. The pop works out the length of a stored row from the current width, so the rows shift sideways. On a narrower screen, rows below the rectangle can be overwritten too. Popping should put each stored row back on its own line, cut at the present right edge; on a wider screen, cells that were never stored stay untouched. Results at an unchanged width must stay the same. The width recorded for a level may become the width actually stored.

The save stack copies the rows of a rectangle one behind the other into a buffer, and the pop walks through that buffer again. For the walk to work, the pop must know how many cells each stored row has. Today it does not know this; it calculates it. The push cuts the width with `g.columns - column + 1`, and the pop repeats the same formula with `rect.width` and the grid it finds at that moment.

The comment above the pop's `cut` states the weakness openly: the value must equal the cut made by the push, and this holds only as long as the grid keeps its number of columns. The terminal call can hand back a new screen size in its event, so a level can probably outlive the width it was saved with. I still have to check how the screen manager rebuilds its arrays in that case, but the pop should not depend on the answer.

A narrower screen shows the damage well. With 80 columns, a push at row 5, column 61, height 3 and width 20 stores 60 cells. If the grid has 72 columns at the pop, `cut` becomes 12. Row 5 gets its first 12 cells, but row 6 gets the last 8 cells of stored row 5 followed by the first 4 of stored row 6. The loop runs until `done` reaches 60, which takes five passes, so rows 8 and 9 are overwritten and marked changed although they never belonged to the rectangle.

A wider screen fails the other way. With 80 columns, a width of 20 at column 71 is cut to 10, so 3 rows from row 5 on give a length of 30. At 100 columns the pop calculates 20. Row 5 then receives two stored rows side by side, row 6 receives the third one followed by ten cells that are not part of this level, and row 7 is not restored at all.

The cause is that one number serves two purposes. The step through the buffer is a property of the push, while the number of cells that may be written is a property of the screen at the pop. I want to separate them: the step comes from the level, and the visible part comes from the present grid.

The level already has a field that can carry the step. `rect.width` is filled with the requested width, and the pop uses it only to calculate the cut again. If the push puts the cut there once it has stored at least one row, the pop can advance by `rect.width` directly. For a rectangle that fits on the screen, the cut equals the requested width, so the recorded value does not change. Only a rectangle that crosses the right edge records something different, 10 instead of 20 in the example above. Any other code that reads a level's width would notice this, so that has to be checked.

I considered deriving the step from `rect.length` instead, but that is ambiguous. A length of 10 with a width of 10 can be one full row or two rows cut to 5 cells, and the height does not settle it, because the push may leave rows out at the bottom or at the capacity limit. A new field for the number of columns would be clear, but it would widen a shared record for something the existing field can express. Refusing to restore after a change of width would be simple, but it would leave the covering window's cells on the screen.

Both functions still need the same clipping rule, so I put it in one small local helper, `cellsonscreen`. It returns 0 when there is no grid or when the column lies outside it, and otherwise the width limited to what lies left of the right edge. The push uses the result as its cut and the pop as the number of cells to show. This also replaces the two long conditions, and a width of 0 or less still stores nothing, because the push requires a positive cut.

With these rules the narrow example shows 12 cells per row while `done` goes 0, 20, 40, so exactly rows 5, 6 and 7 are written, each with the start of its own stored row. In the wide example the level records a width of 10, the pop shows 10 cells, and all three rows return to their places. Columns 81 to 90 keep what they hold, since the push never had anything to store for them.

At an unchanged width nothing moves. The recorded width is already the cut, clipping it again with the same number of columns gives the same value, and the step equals the number of cells shown. If the screen has become so narrow that the level's column no longer exists, the helper gives 0 and the pop writes nothing, as the present condition does too. A screen with fewer rows is still handled by the `r <= g.rows` test in the loop.

A test should push at 80 columns and pop with a 72-column and a 100-column grid, using a different character in each row so that any shift is visible. It should check the restored cells, that rows 8 and 9 stay untouched in the narrow case, and that the cells to the right of the stored ones stay untouched in the wide case. A further check at a constant 80 columns, with a rectangle crossing the right edge, should pin the unchanged restore and the recorded width of 10.

@@ -1,6 +1,8 @@
 // The screen save stack. Saved rows are copied straight out of and back into
 // the screen manager's arrays; a pop marks the rows it restored changed so
-// that the next terminal call shows them.
+// that the next terminal call shows them. A level keeps the width with which
+// its rows were stored, so that a pop puts them back in their places even when
+// the screen has another number of columns by then.
 #include "vfc67_savestack.h"
 
 #include <algorithm>
@@ -15,6 +17,14 @@
     return stack.levels[static_cast<std::size_t>(n - 1)];
 }
 
+// How many of `width` cells from `column` on lie on the screen: with 80 columns, a width of 20 at
+// column 71 gives 10. The result is 0 when there is no grid or the column is outside it.
+std::int32_t cellsonscreen(std::int32_t column, std::int32_t width, const ScreenGrid& g)
+{
+    if (g.chars == nullptr || column < 1 || column > g.columns) return 0;
+    return std::clamp<std::int32_t>(width, 0, g.columns - column + 1);
+}
+
 } // namespace
 
 void f67savepush(ScreenSaveStack& stack, std::int32_t row, std::int32_t column, std::int32_t height,
@@ -25,7 +35,8 @@
     if (stack.saveDepth < 1 || stack.saveDepth > kSaveLevels) return;
     SavedRect& rect = level(stack, stack.saveDepth);
     // The length starts at 0 and stays so when there is no grid or the rectangle starts outside
-    // it; the matching pop then restores nothing.
+    // it; the matching pop then restores nothing. The width is the requested one until a row has
+    // been stored.
     rect = SavedRect{static_cast<std::int16_t>(row),
                      static_cast<std::int16_t>(column),
                      static_cast<std::int16_t>(width),
@@ -33,10 +44,9 @@
                      stack.nextSave,
                      0};
     const ScreenGrid g = i53grid();
+    const std::int32_t cut = cellsonscreen(column, width, g);
     std::int32_t stored = 0;
-    if (g.chars != nullptr && row >= 1 && column >= 1 && column <= g.columns && width > 0) {
-        // With 80 columns, a width of 20 at column 71 is cut to 10.
-        const std::int32_t cut = std::min(width, g.columns - column + 1);
+    if (row >= 1 && cut > 0) {
         for (std::int32_t r = row; r < row + height && r <= g.rows; ++r) {
             const std::int32_t at = stack.nextSave + stored; // 1-based buffer position
             // Only whole rows are stored; the first one that would pass saveCapacity ends the
@@ -49,6 +59,9 @@
         }
     }
     rect.length = static_cast<std::int16_t>(stored);
+    // From here on the width is that of the stored rows. The pop steps through the buffer by it
+    // and so does not depend on the number of columns that the screen has at that time.
+    if (stored > 0) rect.width = static_cast<std::int16_t>(cut);
     // The next rectangle starts right behind this one. After f67savemenu, 3 rows of 20 cells start
     // at 15,121, and nextSave moves on to 15,181.
     stack.nextSave = static_cast<std::int16_t>(rect.start + stored);
@@ -59,20 +72,23 @@
     if (stack.saveDepth >= 1 && stack.saveDepth <= kSaveLevels) {
         const SavedRect& rect = level(stack, stack.saveDepth);
         const ScreenGrid g = i53grid();
-        if (g.chars != nullptr && rect.length > 0 && rect.column >= 1 && rect.column <= g.columns) {
-            // Must equal the cut made by the push, since done advances by it through the stored
-            // rows. This holds as long as the grid keeps its number of columns.
-            const std::int32_t cut = std::min<std::int32_t>(rect.width, g.columns - rect.column + 1);
+        // The part of a stored row that fits on the screen as it is now. It is less than
+        // rect.width when the screen has become narrower: of 20 cells stored at column 61 with 80
+        // columns, 12 are shown with 72. On a wider screen the cells to the right of the stored
+        // ones stay as they are.
+        const std::int32_t shown = cellsonscreen(rect.column, rect.width, g);
+        if (rect.length > 0 && shown > 0) {
             std::int32_t done = 0;
             // The stored length ends the loop, not the height, so rows the push left out stay as
             // they are on the screen.
             for (std::int32_t r = rect.row; done < rect.length && r <= g.rows; ++r) {
                 const auto cell = static_cast<std::size_t>(i53celloffset(r, rect.column, g.columns) - 1);
                 const auto from = static_cast<std::size_t>(rect.start - 1 + done);
-                std::copy_n(stack.chars.begin() + from, cut, g.chars + cell);
-                std::copy_n(stack.attrs.begin() + from, cut, g.attrs + cell);
+                std::copy_n(stack.chars.begin() + from, shown, g.chars + cell);
+                std::copy_n(stack.attrs.begin() + from, shown, g.attrs + cell);
                 i53markchanged(r);
-                done += cut;
+                // A whole stored row, including cells that are now past the right edge.
+                done += rect.width;
             }
         }
         // Frees the buffer part by moving back to its start, which is why rectangles must be
